The folder watch tests repeat the same wait on the lists in three places, and each wait checks and reports differently. The first accepts any three file names. When the new subfolder is what never appears, the failure message lists only files. The Latin-1 test reports nothing about the lists, and it also creates its file with code of its own next to the fixture's way of creating one. Please put the waiting and the file creation in one place each. Each wait should require the exact file names, and a failure should say which files and folders were listed.

Both tests do the same thing: they change something on the disk, then wait up to five seconds for the lists to follow. That wait is written out three times as a `WaitUntil` call with its own lambda and its own `5s`. Two of the calls append the joined file names as a failure message, while the one in the Latin-1 test appends nothing. The copies have therefore already drifted apart, and the next case would have to choose one of them to imitate.

The first wait is also the weakest. Its condition is `files_->Items().size() == 3 && folderListed("Neu")`, although the comment above it promises a.jpg, b.jpg and c.jpg. If the list held a.jpg, b.jpg and a stray x.jpg, the present condition would be true, and the selection check after it would still find b.jpg. Comparing the whole list with the three expected names makes the same situation fail once the five seconds are over.

The failure text has a gap in the same place. Suppose the three files arrive but Neu never shows in the folder list. The present message is then "a.jpg b.jpg c.jpg", which looks exactly like success and says nothing about the half that failed. With the folder names included, the message starts with "files: a.jpg b.jpg c.jpg; folders: " and goes on with the names that the folder list really holds, so the absence of Neu is plain.

I put the wait into one fixture method, `listsShow`, which takes the expected file names and, optionally, a subfolder. It returns `::testing::AssertionResult`, because the message then travels with the result and no caller has to remember to append it. A plain `bool` would leave each test to stream the names itself, which is the repetition I want to remove. Each caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the Latin-1 test, where a failed wait must not skip the `::unlink` and `::rmdir` that follow.

The files and the subfolder have to be part of one condition. The two changes may be picked up by separate re-reads, so waiting for the files and then checking once for Neu could fail on timing alone. `listsShow` therefore asks for both in the same lambda, as the first test does now. An empty subfolder name means that the folder list is not checked, which suits the two waits that concern files only.

The exact comparison depends on the order of the names. The present lines already rely on that order: the comment after the first wait says that b.jpg sits at index 1 after sorting, and the second wait compares against a.jpg followed by d.jpg. The file list is also declared to sort its names, so expecting a.jpg, b.jpg, c.jpg asks for nothing the program does not already do.

`folderListed` answers only yes or no, so it cannot supply names for a message. I replace it with `folderNames`, which collects the text of each `FolderItem` into a `QStringList`. The wait then uses `contains`, which matches the exact text just as the loop's `==` does, and the failure message joins the same list. That is one loop serving both purposes, rather than a second one written beside the first.

File creation is the other duplicate. `touch` opens a `QFile` for writing, while the Latin-1 test calls `::open` and `::close` by hand because its path holds a byte that is not UTF-8. The byte path is the more general form, since an ordinary path can always be encoded with `QFile::encodeName`, so the shared function takes a `QByteArray` and uses the POSIX calls. Going through `QString` instead would bring back the very conversion that the Latin-1 test avoids. The new function does not truncate an existing file as `QFile` does, but the tests only create names that are new at that point.

One thing needs care when the assertion moves into a function: a failed `ASSERT_GE` then leaves only that function, not the test. Today a failed `::open` in the Latin-1 test ends the test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that it still stops instead of waiting five seconds for a file that was never made. `touch` already behaves this way towards its callers today, so its calls can stay as they are. The path of neu.jpg also gets a name, because it is needed both for creating and for removing the file.

No new test case is needed, because the existing two exercise both helpers: one wait with a subfolder, two without, and file creation under both an ordinary and a Latin-1 folder name. What has to stay pinned down is the timeout of five seconds, the exact names in the second and third waits, and the requirement that Neu appears. All of these survive, and the first wait becomes stricter.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Creates an empty file. The path is the system's bytes, so it may lie in a folder whose name
+// is not UTF-8: plain POSIX calls work on the raw byte path and bypass QString. A failed ASSERT
+// returns only from this helper.
+void CreateEmptyFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << path.constData();
+  ::close(fd);
+}
 
 // Fixture with a temporary folder "Urlaub" holding one file, b.jpg. A file list is tied to a
 // folder list showing that folder. Click notifications are counted in clicks_, and a FolderWatch
@@ -51,15 +60,23 @@
     QDir::setCurrent(startDir_);
   }
   void touch(const QString& name) const {
-    QFile file(folder_ + "/" + name);
-    // Opening for writing creates an empty file; a failed ASSERT returns only from this helper.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    CreateEmptyFile(QFile::encodeName(folder_ + "/" + name));
   }
-  bool folderListed(const QString& name) const {
-    for (const FolderItem& item : folders_->FolderItems()) {
-      if (item.text == name) return true;
-    }
-    return false;
+  QStringList folderNames() const {
+    QStringList names;
+    for (const FolderItem& item : folders_->FolderItems()) names.append(item.text);
+    return names;
+  }
+  // Waits up to five seconds until the file list holds exactly these names in this order and,
+  // where a subfolder is given, the folder list holds it too. Both are asked together, since the
+  // changes may show in separate re-reads. A failure tells the names listed.
+  ::testing::AssertionResult listsShow(const QStringList& files, const QString& subfolder = QString()) const {
+    const auto shown = [&] {
+      return files_->Items() == files && (subfolder.isEmpty() || folderNames().contains(subfolder));
+    };
+    if (WaitUntil(shown, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files: " << files_->Items().join(u' ').toStdString()
+                                         << "; folders: " << folderNames().join(u' ').toStdString();
   }
 
   QTemporaryDir dir_;
@@ -80,16 +97,12 @@
   touch("a.jpg");
   touch("c.jpg");
   ASSERT_TRUE(QDir(folder_).mkdir("Neu"));
-  // Waits up to five seconds for a.jpg, b.jpg, c.jpg and the folder Neu; on failure it prints the
-  // names listed.
-  ASSERT_TRUE(WaitUntil([&] { return files_->Items().size() == 3 && folderListed("Neu"); }, 5s))
-      << files_->Items().join(u' ').toStdString();
+  ASSERT_TRUE(listsShow({"a.jpg", "b.jpg", "c.jpg"}, "Neu"));
   // After sorting, b.jpg sits at index 1, so the selection followed the name and not the row.
   EXPECT_EQ(files_->Items()[files_->ItemIndex()], QStringLiteral("b.jpg")) << "the selection moved";
   ASSERT_TRUE(QFile::rename(folder_ + "/c.jpg", folder_ + "/d.jpg"));
   ASSERT_TRUE(QFile::remove(folder_ + "/b.jpg"));
-  ASSERT_TRUE(WaitUntil([&] { return files_->Items() == QStringList{"a.jpg", "d.jpg"}; }, 5s))
-      << files_->Items().join(u' ').toStdString();
+  ASSERT_TRUE(listsShow({"a.jpg", "d.jpg"}));
   // b.jpg is gone, so nothing is selected rather than whatever file moved into its row.
   EXPECT_EQ(files_->ItemIndex(), -1) << "the removed file's selection went elsewhere";
   // Still only the one click from the SetItemIndex call at the start.
@@ -104,12 +117,10 @@
   // Decoded losslessly, so encoding Watched() again must give back exactly these bytes.
   folders_->SetDirectory(platform::DecodeUtf8Lossless(latin1));
   ASSERT_EQ(platform::EncodeUtf8Lossless(watch_->Watched()), latin1);
-  // Plain POSIX calls work on the raw byte path and bypass QString.
-  const int fd = ::open((latin1 + "/neu.jpg").constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(WaitUntil([&] { return files_->Items() == QStringList{"neu.jpg"}; }, 5s));
-  ::unlink((latin1 + "/neu.jpg").constData());
+  const QByteArray file = latin1 + "/neu.jpg";
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(file));
+  EXPECT_TRUE(listsShow({"neu.jpg"}));
+  ::unlink(file.constData());
   // Moves the lists back to the fixture folder before the byte-named folder is removed.
   folders_->SetDirectory(folder_);
   ::rmdir(latin1.constData());
